On a long playlist's page, scrolling down and removing a surah rebuilds the page and throws the view back to the top, so the user loses their place. A rebuild of the page while it is on screen should keep the scroll position, or stop at the new end if the list got shorter.

The page already tries to keep its place: once the rows are in, it calls `scroll->verticalScrollBar()->setValue(scrolled)`, where `scrolled` is presumably the offset read from the body being replaced. The call comes too early. The scroll page has only just been filled, and Qt lays out a widget newly added to a visible parent when the event loop next runs. Until then the bar's range does not reflect the rows, and `setValue` clamps its argument to the range the bar has at that moment. The later layout widens the range but does not bring the lost value back.

Suppose the old body stood at 600 and the new bar still has the range 0 to 0. The present call stores 0, and the page reappears at the top. If the page is laid out first and the range becomes 0 to 900, the same call stores 600. If the removed row leaves a maximum of only 560, the clamp gives 560, which is the new end of the list and the right place to stop.

So I want the layout to happen before the value is set. Calling `show()` on a child of a visible widget activates the parent's layout and delivers the pending resize events before it returns, and that is when a scroll area computes its range. A zero timer or a handler on `rangeChanged` would also arrive after the layout, but the page could be painted at the top first. A handler would also have to know when to stop, or a later resize could pull the user back. A small helper next to `scrollPage` keeps the ordering and its explanation together.

An offset of 0 needs no work, so the helper returns early and a first build behaves as before. While the page itself is hidden, `show()` cannot force the layout, so the value is still clamped then; removing a row happens with the page on screen. A test should show a page with a playlist taller than the window, scroll down, remove an item and compare the new bar's value straight away, without running the event loop. A second case should start at the very end and expect the new maximum.

@@ -61,6 +61,17 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setFrameShape(QFrame::NoFrame);
     return scroll;
+}
+
+// Puts a freshly filled page back at the offset its predecessor had. The bar's range follows from
+// the layout, which Qt would otherwise leave to the event loop, and setValue() cuts the offset down
+// to the range of the moment. Showing the page first lays it out at once, provided its parent is
+// visible. An offset past the end of a list that became shorter stops at the new end.
+void restoreScroll(SliverScrollPage* scroll, int offset) {
+    // A new page starts at the top by itself.
+    if (offset <= 0) return;
+    scroll->show();
+    scroll->verticalScrollBar()->setValue(offset);
 }
 
 // A store change that could not be written shows in memory already; the
@@ -452,7 +463,8 @@
     }
     column->addWidget(card);
     scroll->contentLayout()->addStretch(1);
-    scroll->verticalScrollBar()->setValue(scrolled);
+    // Last, because the range must count all the rows and the stretch below them.
+    restoreScroll(scroll, scrolled);
 }
 
 // Looks the playlist up afresh and copies its items into the playback task, so later edits do not
